When the database setting lists several hosts, the service takes the first one that answers, even a standby that accepts only reads. Registrations and sign-in records then fail while the primary is up. The same happens after a fail-over that leaves sessions open on the old primary: writes keep failing on pooled connections. With several hosts listed, the service should connect only to one that accepts writes, and fail to connect, for reads too, if there is none. An explicit choice in the setting or in libpq's environment must win. A write refused as read-only should be tried once more on a new connection.

The need starts with how libpq treats a host list. OpenPostgresStore passes the settings on as keys and values and adds only a few of its own, such as connect_timeout and application_name. It says nothing about the kind of server it wants. By default libpq accepts the first host that lets it log in, and a hot standby does so as readily as a primary.

Take the setting "host=db1,db2 dbname=accounts", where db1 has come back as a standby after a fail-over and db2 is now the primary. Today a new connection goes to db1. An INSERT or UPDATE there is refused with SQLSTATE 25006, read_only_sql_transaction, although db2 would take it. The store also creates or updates its schema at start, so a service started in this situation probably does not come up at all.

The second half of the problem is in Run. After a failed statement it asks only whether PQstatus(db) is CONNECTION_BAD. A read-only refusal is an ordinary error on a healthy connection, so dropped is false, the loop breaks, and the caller gets the refusal. Worse, Release sees CONNECTION_OK and an idle transaction status, and puts the connection back into idle_. The next write may draw the same connection and fail in the same way.

For the choice of host, libpq already has the right tool: target_session_attrs with the value read-write makes it skip a host whose session is read-only and go on to the next. Probing each new connection myself would repeat that work, and I would also have to walk the host list by hand. I therefore add this setting to the keys and values, next to the other defaults.

I add it only when host or hostaddr contains a comma. With a single host there is nothing to choose from, and the setting would only take away reads that work today while that server is temporarily read-only. With several hosts that loss is part of the request: if none of them accepts writes, connecting fails, and a password lookup on a new connection fails with it. For an account service I prefer that to half-working on a standby that may lag behind.

An operator may have made the choice already. If the connection string carries target_session_attrs, it is among the keys by then, and I leave it alone. libpq also reads PGTARGETSESSIONATTRS, but a value passed in the parameters takes precedence over the environment, so a default of mine would silently override it. I check for that variable with std::getenv, which calls for the cstdlib header. The multi-host syntax and target_session_attrs arrived in the same libpq release, so any library that accepts the list knows the setting as well.

For the refusal I test the SQLSTATE and not the message, because the server may translate its messages. A small function next to ErrorOf reads PG_DIAG_SQLSTATE from the reply and compares it with "25006". A missing reply or a missing field counts as not refused. Repeating the statement is safe, since the server turns it down before it changes anything. That is a stronger position than the dropped connection, where the first try may have been stored.

The retry must not land on another old session. Run currently calls CloseIdle and then calls Acquire, and between the two another thread can release a connection it was using. For a dropped connection that does little harm, because StillOpen will probably notice it. A session that has merely become read-only looks perfectly healthy, so the second attempt could be refused just like the first. I give Acquire a fresh argument that closes the idle connections under the same lock under which it reserves the new slot. Run passes attempt > 0, so the second attempt always opens a connection.

This moves the call to CloseIdle inside a section that already holds mutex_. Locking it again there would be undefined behaviour for a std::mutex, so CloseIdle gives up its own lock_guard and its comment says that the caller holds the mutex. The accounting stays right: open_ drops by the number of idle connections, and Acquire then adds one for the connection it is about to open, so limit_ still holds. With a limit of 1 and one idle connection, open_ goes from 1 to 0 and back to 1.

Release needs to know that a connection is unwanted although libpq considers it fine. A keep argument with the default true does this, and other calls keep their meaning. With keep false the function takes the existing else branch: open_ is decremented and the unique_ptr closes the connection. The alternative is to let the connection into idle_ and rely on the fresh Acquire to close it, but another thread could pick it up in between.

Under the new lines, the example with db1 and db2 goes like this. A new connection tries db1, finds a read-only session and settles on db2. If a pooled connection to db1 turns read-only later, an UPDATE on it comes back with 25006, readOnly is true, the connection is closed, and the second attempt runs on db2. If the second attempt is refused too, the loop ends and Run returns what and the reason, as it does today. A read on an old session is not refused, so it triggers nothing; the first refused write clears out the connections that are idle when it retries.

A test of the host choice needs a primary and a standby, with the standby listed first: opening the store and inserting an account should succeed, and with target_session_attrs=any in the string the old outcome should remain. The retry can be tested on one server. With a store open, set default_transaction_read_only to off for the role and to on for the whole server, then reload. The pooled session becomes read-only while new sessions accept writes, so RecordSignIn on an existing account must succeed. Run the same test with connections set to 1, which would expose a slip in the count of open_.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,13 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "no reply from the database" : text;
+}
+
+// Whether the server refused a statement because its session takes only reads, as on a standby
+// (SQLSTATE 25006, read_only_sql_transaction). Such a statement has changed nothing.
+bool RefusedAsReadOnly(const PGresult* reply) {
+  const char* state = reply ? PQresultErrorField(reply, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr && std::strcmp(state, "25006") == 0;
 }
 
 int64_t Int8(const PGresult* reply, int row, int column) {
@@ -167,8 +175,10 @@
   }
 
   // Runs one statement; results come back in binary form. A connection the server dropped (a
-  // restart, a fail-over) is replaced and the statement tried once more on a new connection (the
-  // idle ones went down with it and are closed too): every statement here gives the same outcome
+  // restart, a fail-over), or one whose server now takes only reads (a fail-over that left the
+  // session up), is replaced and the statement tried once more on a new connection (the idle ones
+  // most likely met the same fate and are closed too): a statement refused as read-only has
+  // changed nothing, and after a drop every statement here gives the same outcome
   // when repeated, or kExists for a registration that the first try stored, which the service then
   // recognises as its own.
   Result<Reply> Run(const char* sql, const std::vector<Param>& params, const char* what) {
@@ -181,7 +191,7 @@
     }
     std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto connection = Acquire();
+      auto connection = Acquire(/*fresh=*/attempt > 0);
       if (!connection) return Fail(std::string(what) + ": " + connection.reason());
       PGconn* db = connection->get();
       Reply reply(PQexecParams(db, sql, int(params.size()), nullptr, values.data(), lengths.data(),
@@ -194,21 +204,23 @@
       }
       reason = ErrorOf(db, reply.get());
       const bool dropped = PQstatus(db) == CONNECTION_BAD;
-      Release(std::move(*connection));
-      if (!dropped) break;
-      CloseIdle();
+      const bool readOnly = RefusedAsReadOnly(reply.get());
+      Release(std::move(*connection), /*keep=*/!readOnly);
+      if (!dropped && !readOnly) break;
     }
     return Fail(std::string(what) + ": " + reason);
   }
 
   // An idle connection, or a new one while fewer than the limit are open. Waits at most a few
-  // seconds for one to come back.
-  Result<Connection> Acquire() {
+  // seconds for one to come back. With `fresh` the idle ones are closed and a new one is opened in
+  // any case: a session that has become read-only cannot be told from a good one by StillOpen.
+  Result<Connection> Acquire(bool fresh = false) {
     std::unique_lock lock(mutex_);
     if (!available_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return !idle_.empty() || open_ < limit_; })) {
       return Fail("no free database connection");
     }
+    if (fresh) CloseIdle();
     // An idle connection that the server has closed meanwhile (it says so before it goes) is
     // closed here instead of failing the statement.
     while (!idle_.empty()) {
@@ -256,17 +268,19 @@
     return true;
   }
 
+  // Closes the idle connections. The caller holds mutex_.
   void CloseIdle() {
-    std::lock_guard lock(mutex_);
     for (PGconn* connection : idle_) PQfinish(connection);
     open_ -= idle_.size();
     idle_.clear();
     available_.notify_all();
   }
 
-  void Release(Connection connection) {
+  // Gives a connection back to the pool. One that is no longer usable, or that the caller does not
+  // want to `keep`, is closed instead.
+  void Release(Connection connection, bool keep = true) {
     std::lock_guard lock(mutex_);
-    if (PQstatus(connection.get()) == CONNECTION_OK &&
+    if (keep && PQstatus(connection.get()) == CONNECTION_OK &&
         PQtransactionStatus(connection.get()) == PQTRANS_IDLE) {
       idle_.push_back(connection.release());
     } else {
@@ -330,6 +344,21 @@
     keys.push_back("connect_timeout");
     values.push_back("5");
   }
+  // Of several hosts libpq takes the first that answers, even a standby. Unless the setting or
+  // libpq's environment variable chooses otherwise, ask for one that accepts writes.
+  bool severalHosts = false;
+  bool targetChosen = std::getenv("PGTARGETSESSIONATTRS") != nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "host" || keys[i] == "hostaddr") {
+      if (values[i].find(',') != std::string::npos) severalHosts = true;
+    } else if (keys[i] == "target_session_attrs") {
+      targetChosen = true;
+    }
+  }
+  if (severalHosts && !targetChosen) {
+    keys.push_back("target_session_attrs");
+    values.push_back("read-write");
+  }
   keys.push_back("application_name");
   values.push_back("pelutiko-accountd");
   auto store = std::make_unique<PostgresStore>(std::move(keys), std::move(values),
